LoadLibraryA promises that loading a loaded module again returns the same handle and counts one more use. Today that holds only while the files on disk stay as they were. If the module's file or the executable is removed or replaced while the program runs, a second load by the same name can fail although the module is in use. If another copy appears in an earlier folder, the second load can return a different module. A module that is still loaded should be returned by its name, whatever the folders hold now, and its last FreeLibrary should still unload it.

The contract in winbase.h is plain: loading a loaded module again returns the same handle and counts one more use. The present code does not enforce this itself. ModuleTable knows handles and their use counts, but no names, so LoadLibraryA has nothing to ask when a name arrives. It goes to the disk every time and relies on dlopen to hand back the handle that it gave before.

That reliance has two weak points. The first is the check `!fileName || !folder`, which runs before anything else. If exeFolder gives nothing, the call fails with ERROR_MOD_NOT_FOUND, even for a module that is loaded and working. exeFolder probably resolves the path of the running executable, and that path stops resolving once an upgrade has replaced the binary under a running process. A missing module file leads to the same failure, because the search then finds no file.

The second weak point is the search order. The header says that the executable's folder comes first and the private library folder second. If a module was loaded from the private folder and a file of the same name later appears beside the executable, the next load probably opens that new file. It is a different file, so dlopen gives a different handle, and the program then has two instances of what it calls one module.

This matters to the callers. src/Icmp.cpp and platform/winmm/src/SoundModule.cpp both load modules by bare name while the program runs. A long-running program can therefore meet the problem when it loads icmp.dll again during or after an upgrade, while an earlier user of the module still works normally.

Take icmp.dll loaded once, so that uses_ holds handle H1 with count 1, and then let the executable's path stop resolving. Under the present lines the second LoadLibraryA("icmp.dll") gets a file name but no folder, so it sets ERROR_MOD_NOT_FOUND and returns null. Under the new lines the name icmp.so is found in handles_, the count of H1 becomes 2 and H1 is returned before exeFolder is called.

Now take the same start, but with a second icmp.so placed in the executable's folder. At present addUse receives a new handle H2, and uses_ ends with H1 at 1 and H2 at 1. With the name looked up first, the second load never reaches the disk, and uses_ holds only H1, at 2.

So the table has to learn names. I add a second map, handles_, from file name to handle, beside uses_. The key is the result of kernel::moduleFileName and not the caller's raw string, because that function already folds "ICMP.DLL", "icmp.dll" and "icmp" into icmp.so. Any spelling that names the same file therefore finds the same live module, and the rules for names stay in one place.

The lookup and the counting have to happen under one lock. If LoadLibraryA first asked for the handle and then called a separate addUse, another thread could drop the last use in between, and the count would be restored for a module that is already being closed. addUseOf therefore finds the name and raises the count in one locked step. It returns null when no live module has that name.

A load that is answered from the table makes no dlopen call, which changes the bookkeeping. Today each use owns one of dlopen's references, and FreeLibrary calls dlclose for every use. I could keep that by calling dlopen again on a remembered path, but that would go back to a file that may be gone or replaced. It is simpler to let the table own exactly one reference per live module and to close it with the last use. FreeLibrary then needs three answers from dropUse instead of two: no live module, still used, or last use.

Two threads may still miss the name at the same time and both call dlopen, because the dl calls stay outside the lock. I keep it that way, since a module's constructors may call back into the kernel. The method enter settles the outcome afterwards. The first thread to enter the name wins, and the second adds its use to the winner's module and closes its own spare reference. This is also right when the two threads opened different files, because the count then goes to the entered handle and the reference that is closed is the one that the loser just opened.

One file can also be reachable under two names, for example through a symbolic link, and dlopen then gives the same handle for both. In enter the second name is new but the handle already has a count, so the count becomes 2 and the spare reference is closed. The test for a spare is simply that the count after the increment is not 1, which covers this case and the race alike. When the last use ends, dropUse removes every name that points to the handle, so no stale name can lead to a closed module.

Unloading and reloading can overlap as well. One thread drops the last use, which takes the module out of both maps, and before it calls dlclose another thread loads the same name. The second thread misses in the table, opens the file and enters it with a reference of its own. The first thread's dlclose then ends only the old reference. A constructor that loads its own module is safe too: the inner call enters the handle, and the outer call finds it counted and closes its spare. The name is then entered before the constructors have finished, so another thread could get the handle a little early, which I accept for such an unusual module.

The error behaviour stays as it is for everything that is not loaded. A refused name still gives ERROR_MOD_NOT_FOUND, and so does a missing executable folder when no live module has the name. FreeLibrary still sets ERROR_INVALID_HANDLE and returns FALSE for a handle that is not in the table. Since dlclose is now needed in two functions, I put it with its dlerror call into one small helper, closeReference.

A test should load a module from a folder that it controls, remove the file, load the module again and expect the same handle. It should then free the module twice with TRUE and a third time with FALSE and ERROR_INVALID_HANDLE. After that, a further load should fail with ERROR_MOD_NOT_FOUND, which shows that the name left the table with the last use. A second case should add a copy in the earlier folder between two loads and expect one handle, and a third should load under two spellings and check that both count towards the same module.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 
@@ -20,14 +21,42 @@
 // run time reach the same slot as the executable.
 thread_local DWORD lastError = ERROR_SUCCESS;
 
-// The live modules with their uses, so that a handle is checked before it reaches dlsym or
-// dlclose. The dl calls themselves run outside the lock: a module's constructors may call
-// back into the kernel.
+// The live modules with their uses and the file names they were loaded under: a handle is
+// checked here before it reaches dlsym or dlclose, and a name is looked up here before any
+// folder is searched. The table owns one of dlopen's references to each live module, however
+// many uses the module has. The dl calls themselves run outside the lock: a module's
+// constructors may call back into the kernel.
 class ModuleTable {
 public:
-    void addUse(void* handle) {
-        std::lock_guard lock(mutex_);
-        ++uses_[handle];
+    // What dropping a use came to.
+    enum class Drop { notLive, stillUsed, lastUse };
+
+    // The module that got the use, and whether the reference just opened is one too many.
+    struct Entered {
+        void* handle;
+        bool spareReference;
+    };
+
+    // Counts one more use of the live module of that file name and returns its handle; null
+    // when no live module has the name.
+    void* addUseOf(const std::string& fileName) {
+        std::lock_guard lock(mutex_);
+        const auto named = handles_.find(fileName);
+        if (named == handles_.end()) {
+            return nullptr;
+        }
+        ++uses_[named->second];
+        return named->second;
+    }
+
+    // Enters a handle fresh from dlopen with one use. When another load has entered the name
+    // in the meantime, the use goes to that module. The table keeps the opened reference only
+    // for a module that was not live yet; the caller closes a spare one.
+    Entered enter(const std::string& fileName, void* opened) {
+        std::lock_guard lock(mutex_);
+        void* const handle = handles_.try_emplace(fileName, opened).first->second;
+        const std::size_t uses = ++uses_[handle];
+        return {handle, uses != 1};
     }
 
     bool isLive(void* handle) {
@@ -35,23 +64,28 @@
         return uses_.contains(handle);
     }
 
-    // False when the handle is no live module; otherwise one use fewer, and the module leaves
-    // the table with its last one.
-    bool dropUse(void* handle) {
+    // Takes one use from a live module. With its last one the module leaves the table under
+    // every name it had, and the caller closes the reference the table owned.
+    Drop dropUse(void* handle) {
         std::lock_guard lock(mutex_);
         const auto entry = uses_.find(handle);
         if (entry == uses_.end()) {
-            return false;
-        }
-        if (--entry->second == 0) {
-            uses_.erase(entry);
-        }
-        return true;
+            return Drop::notLive;
+        }
+        if (--entry->second != 0) {
+            return Drop::stillUsed;
+        }
+        uses_.erase(entry);
+        std::erase_if(handles_, [handle](const auto& named) { return named.second == handle; });
+        return Drop::lastUse;
     }
 
 private:
     std::mutex mutex_;
     std::unordered_map<void*, std::size_t> uses_;
+    // By file name; one module may have several names (links to one file). Every handle here
+    // has its entry in uses_.
+    std::unordered_map<std::string, void*> handles_;
 };
 
 ModuleTable& liveModules() {
@@ -68,6 +102,14 @@
     return exe.parent_path();
 }
 
+// Ends one of dlopen's references. Callers pass only a reference they hold, so this cannot
+// fail for them; any message is dropped all the same.
+void closeReference(void* handle) {
+    if (dlclose(handle) != 0) {
+        dlerror();
+    }
+}
+
 // Below this a name pointer is the platform's ordinal form, which these modules do not have.
 constexpr std::uintptr_t firstNameAddress = 0x10000;
 
@@ -77,8 +119,17 @@
     // A refused name (empty, or a path) never names one of the program's own modules, so it
     // fails like any module that is not there: ERROR_MOD_NOT_FOUND.
     const auto fileName = kernel::moduleFileName(lpLibFileName);
+    if (!fileName) {
+        lastError = ERROR_MOD_NOT_FOUND;
+        return nullptr;
+    }
+    // A loaded module answers to its name whatever the folders hold by now: its file, or the
+    // executable's, may have been replaced or removed since.
+    if (void* loaded = liveModules().addUseOf(*fileName)) {
+        return static_cast<HMODULE>(loaded);
+    }
     const auto folder = exeFolder();
-    if (!fileName || !folder) {
+    if (!folder) {
         lastError = ERROR_MOD_NOT_FOUND;
         return nullptr;
     }
@@ -97,8 +148,11 @@
             lastError = ERROR_BAD_EXE_FORMAT;
             return nullptr;
         }
-        liveModules().addUse(handle);
-        return static_cast<HMODULE>(handle);
+        const auto entered = liveModules().enter(*fileName, handle);
+        if (entered.spareReference) {
+            closeReference(handle);
+        }
+        return static_cast<HMODULE>(entered.handle);
     }
     lastError = ERROR_MOD_NOT_FOUND;
     return nullptr;
@@ -126,14 +180,14 @@
 
 BOOL WINAPI FreeLibrary(HMODULE hLibModule) {
     void* handle = hLibModule;
-    if (!liveModules().dropUse(handle)) {
+    const auto drop = liveModules().dropUse(handle);
+    if (drop == ModuleTable::Drop::notLive) {
         lastError = ERROR_INVALID_HANDLE;
         return FALSE;
     }
-    // Each use in the table holds one of dlopen's references, so this cannot fail for a live
-    // handle; any message is dropped all the same.
-    if (dlclose(handle) != 0) {
-        dlerror();
+    // The uses share the table's one reference, so only the last of them closes it.
+    if (drop == ModuleTable::Drop::lastUse) {
+        closeReference(handle);
     }
     return TRUE;
 }
